The scenery switch benchmark reports only a median, minimum and maximum, so a slow run gives no hint of where the time went. You cannot tell whether the first switch was the slow one, which camera it went to, or whether the wait was for the stream address or for the first frame after it. Please add an `--each` option that also lists the switches in running order, with camera, time to the address, time to the picture and longest stall. The switch count must work before or after it, and output without the option must stay the same.

The benchmark measures one number per switch for the picture and one for the stall, and pushes them into two separate vectors, `firstPicture` and `stalls`. After the loop it sorts `firstPicture` in place and prints the median, the minimum and the maximum. The samples are therefore taken in running order, but that order is gone before anything is printed, and the camera each sample belongs to is never stored at all.

That matters because the switches are not interchangeable. The row is chosen so that the target differs from the open camera, so the run probably alternates between cameras, and the first switch may well pay for things that later ones find ready. Suppose three switches take 900, 300 and 310 ms, which are figures I make up for illustration. The present code prints a median of 310, a minimum of 300 and a maximum of 900. Nothing in that line says whether the 900 came first, last, or from one particular camera.

The second gap is inside a single sample. The wait's condition joins two facts with `&&`: the player's address ends with the target, and the player has an image. The first becomes true once the address has been handed to the RTSP client, and the second only once a frame is there. The clock is read only when both hold. A slow address request and a slow stream start therefore look identical, although they are different parts of the program.

I want one record per switch that keeps the camera's id, the time to the address, the time to the picture and the stall together. A small struct, `SwitchSample`, does that, and a single `samples` vector in running order replaces the two loose ones. I could instead add two more parallel vectors for the id and the address time. But then the in-place sort of `firstPicture` would have to move or work on a copy anyway, because sorting one of several parallel vectors breaks the link between them.

The summary still needs sorted figures, so a helper takes the samples and a pointer to one of the struct's members and returns that figure for every switch, smallest first. It serves both the picture times and the stalls. The lambda that sorts a copy of `stalls` inside the `printf` argument list can then go, along with its remark about argument order: `stalls` is sorted before the call, so its last element is the maximum and its middle element is the median. Both equal what `max_element` and the lambda give today, since the index `size() / 2` is unchanged. For the 900, 300, 310 example the summary still says 310, 300 and 900.

To find the address time I split the condition rather than add a second wait. If the address does not match yet, the lambda returns false. The first time it matches, the lambda stores the clock's reading in `addressMs`, and then it returns whether the image is present. The result is the same conjunction as before, evaluated in the same order, so the moment at which the wait ends does not move. Two waits in a row would each need their own timeout, and the total allowed for a switch would change from the present 30000 ms.

The field starts at -1 so that "not seen yet" is distinct from a real reading, and only the first match writes it. By the time the wait succeeds the address must have matched at least once, so a stored sample always has a real value there. The precision is limited by how often `waitUntil` evaluates its condition, which is probably once per turn of the event loop. The picture time has the same limit today, so the two columns are comparable. Both count from the switch, so the stream's own share is the difference between them: a row with 20 for the address and 300 for the picture means 280 ms spent after the address was known.

The camera's id has to be read at the same point as `target`, before the switch, because the row refers to the list it was chosen from and a switch replaces that list. I take the id once and build `target` from it, so the id in the table is necessarily the one the wait looked for.

The rows are printed after the loop and not as each switch finishes. Writing to a terminal between switches could disturb the next measurement, if only slightly. It would also break the promise that a run ending in a timeout prints no figures: with rows held back, a run that fails at switch 4 still writes only its message to stderr and returns 1. The rows go before the summary, so the two summary lines stay last.

The argument handling needs a little care. Today only `argv[1]` is read, through `atoi` with a floor of one. Under that rule `--each 5` runs a single switch, because `atoi("--each")` is 0 and `max` lifts it to 1; the 5 is ignored. With the new loop `--each` sets a flag, and the first other argument is the count, so `--each 5` and `5 --each` both run five switches and `--each` alone runs the default ten. A plain `5`, or `5 7`, still means five, and no argument still means ten. The floor of one stays, because the summary indexes into the samples without checking for an empty vector.

I compare the argument through `std::string_view`, which needs its own standard header. A full option parser would be more than one flag deserves, and it could start rejecting arguments that are silently accepted today. `QApplication` is constructed before this point, so any options that Qt takes for itself have probably been removed from `argv` already.

To check it, I would run the benchmark without arguments and confirm that there are exactly the two summary lines, in the same wording. With `3 --each` and `--each 3` there should be a heading and three rows numbered from 1, followed by the summary. In every row the address time must not exceed the picture time, since the clock is read for the address first. The largest picture value in the rows should agree with the summary's maximum after rounding, and the same holds for the largest stall.

@@ -1,6 +1,8 @@
 // The scenery video page switching to a related camera (ten switches by default): the time from
 // the switch to the new camera's first picture, through the camera stand-in and live streams of
 // the RTSP helper, and the longest main-thread stall seen while each switch is under way.
+// Arguments: [switches] [--each]. With --each the switches are also listed one by one in running
+// order, with the camera and the time until its stream address was handed to the player.
 #include "CameraBenchHome.h"
 #include "CameraBenchStreams.h"
 #include "features/cameras/VRTSceneryVideoPlayViewController.h"
@@ -17,7 +19,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+// One switch as measured. Both times count from the switch, so the stream's own share is the
+// difference between them.
+struct SwitchSample {
+    QString vizoId;
+    double addressMs = -1; // until the player has the new camera's address; -1 until then
+    double firstPictureMs = 0;
+    double stallMs = 0;
+};
+
+// One figure of every switch, smallest first; the samples keep their running order.
+static std::vector<double> sortedFigures(const std::vector<SwitchSample>& samples, double SwitchSample::*figure)
+{
+    std::vector<double> figures;
+    for (const SwitchSample& sample : samples)
+        figures.push_back(sample.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
 
 // Each switch goes through three stages: wait untimed for the related list, start both clocks and
 // switch, then run the event loop until the new camera's picture is there. A timeout at either
@@ -28,9 +50,18 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("scenery-switch-bench"));
     platform::CredentialStore::setShared(std::make_unique<platform::FileCredentialStore>());
+    // The count is the first argument other than --each, which may stand on either side of it.
+    bool each = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each")
+            each = true;
+        else if (!count)
+            count = argv[i];
+    }
     // At least one switch, since the figures below index into the samples without checking for
     // none.
-    const int switches = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int switches = count ? std::max(1, atoi(count)) : 10;
 
     // The opening camera and its two related cameras, as ./run serves them.
     CameraBenchStreams streams(QStringList{"1003", "1001", "1002"});
@@ -60,8 +91,7 @@
         tickClock.restart();
     });
 
-    std::vector<double> firstPicture;
-    std::vector<double> stalls;
+    std::vector<SwitchSample> samples;
     for (int i = 0; i < switches; ++i) {
         // Two entries are needed because the row chosen below may be 1.
         if (!testsupport::waitUntil([&] { return page->relevantVizosList().size() >= 2; }, 10000)) {
@@ -73,7 +103,9 @@
         // at once.
         const int row = page->relevantVizosList().at(0).vizoIdText() == page->panvizor().vizoIdText() ? 1 : 0;
         // Worked out before the switch, while the row still refers to the list it was chosen from.
-        const QString target = QStringLiteral("vizo/") + page->relevantVizosList().at(row).vizoIdText();
+        SwitchSample sample;
+        sample.vizoId = page->relevantVizosList().at(row).vizoIdText();
+        const QString target = QStringLiteral("vizo/") + sample.vizoId;
         longestGapNs = 0;
         // Must run before the ticker starts, or the first tick would measure from the previous
         // switch.
@@ -87,7 +119,12 @@
                 // Both conditions are needed: a picture alone could still be the previous
                 // camera's, and the address alone does not show that a frame has arrived.
                 VRTVideoPlayerView* player = page->videoPlayView();
-                return player->playingURLString().endsWith(target) && !player->imageFromVideo().isNull();
+                if (!player->playingURLString().endsWith(target))
+                    return false;
+                // Only the first match counts; later calls are waiting for the frame.
+                if (sample.addressMs < 0)
+                    sample.addressMs = clock.nsecsElapsed() / 1e6;
+                return !player->imageFromVideo().isNull();
             },
             30000);
         const double elapsed = clock.nsecsElapsed() / 1e6;
@@ -96,22 +133,27 @@
             std::fprintf(stderr, "no picture after switch %d\n", i + 1);
             return 1;
         }
-        firstPicture.push_back(elapsed);
+        sample.firstPictureMs = elapsed;
         // Adds the gap still open since the last tick, which no tick has recorded. With a longest
         // tick gap of 12 ms and 40 ms since the last tick, the stall is 40 ms.
-        stalls.push_back(std::max(longestGapNs, tickClock.nsecsElapsed()) / 1e6);
+        sample.stallMs = std::max(longestGapNs, tickClock.nsecsElapsed()) / 1e6;
+        samples.push_back(sample);
     }
-    std::sort(firstPicture.begin(), firstPicture.end());
+    // Listed only now, so that writing the rows disturbs no switch and a failed run prints none.
+    if (each) {
+        std::printf("%6s  %-8s %12s %12s %10s\n", "switch", "camera", "address ms", "picture ms", "stall ms");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const SwitchSample& sample = samples[i];
+            std::printf("%6zu  %-8s %12.1f %12.1f %10.1f\n", i + 1, qPrintable(sample.vizoId), sample.addressMs,
+                        sample.firstPictureMs, sample.stallMs);
+        }
+    }
+    const std::vector<double> firstPicture = sortedFigures(samples, &SwitchSample::firstPictureMs);
+    const std::vector<double> stalls = sortedFigures(samples, &SwitchSample::stallMs);
     std::printf("switch to first picture over %d switches: median %.0f ms, min %.0f ms, max %.0f ms\n", switches,
                 firstPicture[firstPicture.size() / 2], firstPicture.front(), firstPicture.back());
     std::printf("longest main-thread stall during a switch: %.1f ms (median of the switches' longest %.1f ms)\n",
-                *std::max_element(stalls.begin(), stalls.end()), [&] {
-                    // Sorts a copy, as the enclosing call also reads stalls and argument order is
-                    // not fixed.
-                    std::vector<double> sorted = stalls;
-                    std::sort(sorted.begin(), sorted.end());
-                    return sorted[sorted.size() / 2];
-                }());
+                stalls.back(), stalls[stalls.size() / 2]);
     // Detaches the local window from the shared application before main's objects are destroyed.
     platform::Application::shared().setKeyWindow(nullptr);
     return 0;
